Spreadsheets often write a negative amount in brackets, as in "(1,234.50)". ParseSignedFen refuses that form today, so such a table cannot be imported. An amount wholly enclosed in ASCII or full-width brackets should be read as negative, while a signed number inside brackets stays refused.

ParseSignedFen recognises a negative amount only by a minus sign, which may follow blanks and a currency sign. For "(1,234.50)" the first character is neither a currency sign nor a sign, so the whole text goes to ParseFen. ParseFen is declared to take only non-negative amounts with at most two decimals, so it returns false. ReadMapped promises to refuse the whole table with a TError when an amount cannot be read, so one bracketed cell is enough to block the import. Tables with user-mapped columns are where this form is most likely to appear, since accounting number formats commonly show negatives this way.

I put the new form into ParseSignedFen because the sign of an amount is already decided there. A small helper, Bracketed, returns the text between a matching pair of brackets, and ParseSignedFen passes that text to ParseFen and negates the result. Using ParseFen directly, rather than calling ParseSignedFen again, means that brackets and a sign cannot be combined. "(-5)" could mean either 5 or -5, and refusing it is safer than guessing in a ledger. Grouping commas and a currency sign inside the brackets need no extra code, because ParseFen already takes them.

With the new lines "(1,234.50)" gives -123450 fen, and "（¥20）" gives -2000. "-12.50" still gives -1250, because its first character is not a bracket and the existing path handles it. Mixed pairs such as "(5）" are not treated as bracketed and still fail in ParseFen, as does "()", which is too short for the helper. "(0.00)" gives 0, because negating zero changes nothing. A currency sign before the brackets, as in "¥(5)", remains refused.

A test should pin down both bracket styles, a grouped amount, blanks just inside the brackets, and the refusal of "(-5)", "()" and an unclosed "(5". It should also read a small table with a bracketed amount and no direction column, where the row should probably come out as an expense with a positive stored amount; that part rests on how ReadMapped uses the sign and still has to be checked.

@@ -162,6 +162,18 @@
     QList<int> item, notes;
 };
 
+// The text inside "(1,234.50)" or "（1,234.50）", the accounting form of a negative amount; nullopt
+// when the text is not enclosed in a matching pair.
+std::optional<QString> Bracketed(const QString &text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const QChar first = text.at(0), last = text.at(text.size() - 1);
+    if (!(first == u'(' && last == u')') && !(first == u'（' && last == u'）'))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 [[noreturn]] void BadCell(int line, const QString &what, const QString &value)
 {
     // The value shown in the message is cut to 40 characters.
@@ -179,6 +191,14 @@
 
 bool ParseSignedFen(const QString &text, qint64 *fen)
 {
+    // Brackets stand for the minus sign, so the number inside may not have a sign of its own:
+    // ParseFen refuses "(-5)".
+    if (const std::optional<QString> inner = Bracketed(text)) {
+        if (!ParseFen(*inner, fen))
+            return false;
+        *fen = -*fen;
+        return true;
+    }
     // The sign stands before the number, after a currency sign if there is one.
     qsizetype at = 0;
     auto blanks = [&] {
